Starting the encoder can hand ffmpeg the wrong descriptors. Its log may sit on a number the child needs for sound, which loses its error messages, and a pipe end that cannot be moved goes unnoticed. Keep the log clear, and make start() fail with the system's reason in the second case.

start() moves the two read ends, video[0] and audio[0], to descriptors at or above spare_descriptor_floor, so that they stay clear of the low numbers they become in the child. The log does not get this treatment: log_fd_ is whatever open_log_file() returns. It is opened right after move_high has closed the original read ends, so the lowest free number is often one that has just been released. ffmpeg takes its sound at descriptor 3, and the spawn setup probably puts the sound pipe there before it points the child's standard error at the log. A log on 3 would then already be overwritten.

Take a process where only 0, 1 and 2 are open. The pipes probably get 3 and 4 for pictures and 5 and 6 for sound. The read ends move to 10 and 11, descriptor 3 becomes free, and the log lands on 3. With the log passed through move_high as well, log_fd_ becomes 12. Reordering the child's setup could also avoid the clash, but it would still depend on which low number the log happens to get. One rule for every descriptor handed over is easier to trust.

The second gap is that move_high returns -1 when fcntl fails, and start() carries on regardless. Suppose low numbers are free but everything from 10 up to the limit is taken. Then video_read is -1, its original is closed, and ffmpeg would probably start with the wrong standard input and fail later with a misleading message. Now start() returns false with "cannot make pipes for ffmpeg: Too many open files", after closing whichever read end did move and both write ends. The recording code already checks the result of start(). Since move_high calls close after fcntl, it has to preserve errno for that message to be right.

The log stays optional: move_high passes a negative descriptor straight through, and a log that cannot be moved simply leaves log_fd_ at -1. A test can lower the descriptor limit to 10 with only the standard three open, and expect start() to return false with a non-empty error() and no descriptors left open. Another can start an encoder that is bound to fail while descriptor 3 is free, and expect ffmpeg's own message in error() after finish().

@@ -59,10 +59,14 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// A descriptor at or above the floor, close-on-exec, replacing `fd`.
+// A descriptor at or above the floor, close-on-exec, replacing `fd`. When there is none to be had, `fd`
+// is closed all the same and the result is -1, with the reason in errno.
 int move_high(int fd) {
+    if (fd < 0) return fd;
     const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, spare_descriptor_floor);
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return high;
 }
 
@@ -162,9 +166,17 @@
     ::fcntl(video[1], F_SETPIPE_SZ, video_pipe_bytes);
     const int video_read = move_high(video[0]);
     const int audio_read = move_high(audio[0]);
-    log_fd_ = open_log_file();
     video_fd_ = video[1];
     audio_fd_ = audio[1];
+    if (video_read < 0 || audio_read < 0) {
+        fail(std::string("cannot make pipes for ffmpeg: ") + std::strerror(errno));
+        for (const int fd : {video_read, audio_read})
+            if (fd >= 0) ::close(fd);
+        close_pipes();
+        return false;
+    }
+    // The log would otherwise take a low number just freed, which the child needs for its inputs.
+    log_fd_ = move_high(open_log_file());
 
     const std::vector<std::string> args = encoder_command(settings);
     std::vector<char*> argv;
